The effect host tests barely look at the two calls that prepare and process audio. `processVariableIo` is judged by its true or false result alone, and nothing sends a speaker arrangement to the plug-in through `setSpeakerArrangement`. Swapped arrangements, lost samples, misplaced output or a negative answer read as success would go unnoticed.

Please cover both calls end to end against the logging plug-in: what it receives, what comes back in the caller's buffers, output channels the caller leaves out, and refused answers. An exception thrown while an arrangement is being set should be covered too.

The encoder and decoder both follow the same sequence: set the speaker arrangement, resume, then call `processVariableIo` repeatedly. These two calls carry the actual channel layout and audio, so a mistake in either one damages sound rather than just a setting. That makes them worth more than a check that the call happened.

Today the exception test is where `processVariableIo` is exercised. It points `outputSamplesProcessed` at a local counter, expects true, makes the plug-in throw on `kHyxProcessVariableIo`, and expects false. This is right for exceptions, but it only tells me whether the answer was positive. It says nothing about whether the plug-in saw the caller's samples, or whether its output landed where the caller asked.

`setSpeakerArrangement` has a wider gap, because no test calls it. The builder `newSpeakerArrangement` is probably checked on its own, but a correct block is of little use if the host passes the two blocks in the wrong order. The interface puts the input arrangement in the dispatcher's value argument and the output arrangement in its pointer argument. Both have the same type, so the compiler cannot catch a swap.

The logging plug-in already records what I need. Its control block keeps the channel counts of both arrangements, the input speaker types, the first sample of each input channel, the first bytes of input channel 0, the offered and available sample counts, and which output channels were passed. It can also be told what to write and what to answer. So this needs no new plug-in variant and no change to the host, only tests that read those fields.

I considered adding two rows to the table of exact arguments, but that table compares only opcode, index, value and float. A `HyxVariableIo` travels through the pointer argument, which the log entry does not keep, so a row for it would prove little. Checking the effect of the call on the control block and on the caller's buffers says far more. For arrangements I do compare the logged value with the input block's address, because there the log holds a useful fact.

A processing record needs arrays of channel pointers, sample storage and two counters, so I put these into a small helper, `ChannelBuffers`, shared by both processing tests. Sample `i` of input channel `c` is `100 * (c + 1) + i`, which gives every channel a distinct first sample. Every output sample starts at -7, a value the plug-in is never told to write. The record offers 32 input samples and has room for 64 output samples, so exchanging the two counts shows at once. Copying is deleted, because the record points into the object and a copy would still refer to the first one.

The first processing test uses the plug-in as an encoder. It sends a two-channel input arrangement first, because the plug-in probably needs that channel count to know how many inputs to sample. Then it processes one record and expects first samples of 100 and 200 for channels 0 and 1. If the host passed the channels in reverse order, or passed the same channel twice, at least one of those values would be wrong.

On the way back, the plug-in is told to produce 16 bytes counting up from 1. The test expects the produced counter to read 16 and those bytes to stand at the start of output channel 0. Sixteen bytes fill exactly four floats, so `out[0][4]` is the first sample behind them and must still be -7. The first sample of output channel 1 must be untouched as well, since encoded bytes belong in channel 0 alone.

The same test then sets the answer to 0 and to -1 and expects false both times. The -1 case matters because the header promises true only when the plug-in answers above 0. Suppose the wrapper compared the answer with zero for inequality instead. The existing checks cover a positive answer and an exception that reads as 0, so they would still pass. With an answer of -1 that wrapper would return true, and the new check would fail.

The second processing test uses the plug-in as a decoder, which writes floats into several channels. I ask it for three channels of four samples and leave the pointer for output channel 1 null. Channels 0 and 2 should then hold 0.25 and 0.75 in samples 0 and 3, while sample 4 stays at -7. The storage of channel 1 must remain untouched, since the plug-in never received its address, and channels 3 to 7 lie beyond what it writes. These fractions are exact in binary, so plain equality is safe. The test also compares the first bytes of input channel 0, because a decoder reads its input as a byte stream.

In that test the plug-in must report every output channel as present except channel 1. That pins down that the host hands the caller's pointer array through as it is, without closing the gap or filling it. If it closed the gap, channel 2 would arrive as channel 1, and both the presence flags and the sample values would disagree. I do not check how many samples the plug-in reports as consumed, because the control block gives me no promise about that value.

For arrangements I use pairs whose input and output counts differ: six and one in the old style, then three and two, and two and six, in the new style. If the host swapped the blocks in the first pair, the plug-in would record one input channel instead of six. The speaker types must follow the style too. Six old-style channels arrive as 1, 2, 4, 8, 16 and 32, while three new-style channels arrive as 0, 1 and 2. Each pair is also sent once with a plug-in answer of 0, and the call must then return false. The answer goes back to 1 before the next pair.

The exception test gains the matching case for arrangements. A stereo pair is accepted first, while the plug-in is still set to throw only on `kHyxProcessVariableIo`. The same pair is then sent with the plug-in throwing on `kHyxSetSpeakerArrangement`, and false is expected. Because the pair has just succeeded, the exception is the only thing that can turn the result. The chunk check that follows sets its own throwing opcode, so it behaves as before.

Lifetime needs some care. The control block lives in the plug-in's image, so every read of it has to come before the instance is deleted, and the arrangements must outlive the call that sends them. Both hold when they are locals of the test and the delete comes last. The byte comparisons need `<cstring>`, which I include directly rather than relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention the arrangements and sample buffers as well.

@@ -1,11 +1,12 @@
 // The effect plug-in host against the logging test plug-in: loading and unloading, the calls with their exact
-// arguments, the host callback, exceptions thrown inside the plug-in, and plug-ins that are not what they
-// should be.
+// arguments, the speaker arrangements and sample buffers that reach it, the host callback, exceptions thrown
+// inside the plug-in, and plug-ins that are not what they should be.
 #include "codec/ac3/hyx_effect.h"
 #include "test_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace logging_effect;
@@ -20,6 +21,28 @@
         if (control->calls[i].kind == Dispatcher) calls.push_back(control->calls[i]);
     return calls;
 }
+
+// Eight input and eight output channels and the record that passes them. Sample i of input channel c is
+// 100 * (c + 1) + i; the output starts at kUntouched, so samples the plug-in did not write can be told.
+struct ChannelBuffers {
+    static constexpr int32_t kChannels = 8, kFrames = 64;
+    static constexpr float kUntouched = -7;
+    ChannelBuffers() {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            for (int32_t i = 0; i < kFrames; ++i) {
+                in[c][i] = float(100 * (c + 1) + i);
+                out[c][i] = kUntouched;
+            }
+            inputs[c] = in[c];
+            outputs[c] = out[c];
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;  // io points into the object
+    float in[kChannels][kFrames], out[kChannels][kFrames];
+    float *inputs[kChannels], *outputs[kChannels];
+    int32_t consumed = 0, produced = 0;
+    HyxVariableIo io{inputs, outputs, kFrames / 2, kFrames, &consumed, &produced};
+};
 
 // Members are built before the constructor's body, so the bundle is named before its plug-in is in
 // the module; this works because create does the loading. The bundle is declared after the module
@@ -135,6 +158,60 @@
     delete effect;
 }
 
+TEST_F(EffectHost, VariableIoCarriesSamplesInAndBytesOut) {
+    HyxEffect* effect = HyxEffect::create(bundle);
+    ASSERT_NE(effect, nullptr);
+    Control* control = module.control("LoggingEffect");
+    // As an encoder: the plug-in is told its channels, reads samples and hands out bytes in channel 0.
+    const SpeakerArrangement input = newSpeakerArrangement(2, false);
+    const SpeakerArrangement output = newSpeakerArrangement(1, false);
+    ASSERT_TRUE(input && output);
+    ASSERT_TRUE(effect->setSpeakerArrangement(input.get(), output.get()));
+    control->processedOutput = 16;
+    for (int i = 0; i < 16; ++i) control->output[i] = uint8_t(i + 1);
+    ChannelBuffers buffers;
+    EXPECT_TRUE(effect->processVariableIo(&buffers.io));
+    EXPECT_EQ(control->inputSampleCount, 32);
+    EXPECT_EQ(control->outputCapacity, 64);
+    EXPECT_FALSE(control->inputsNull);
+    EXPECT_EQ(control->firstSamples[0], 100.0f);
+    EXPECT_EQ(control->firstSamples[1], 200.0f);
+    EXPECT_EQ(buffers.produced, 16);
+    EXPECT_EQ(std::memcmp(buffers.out[0], control->output, 16), 0);
+    EXPECT_EQ(buffers.out[0][4], ChannelBuffers::kUntouched);  // the first sample behind the 16 bytes
+    EXPECT_EQ(buffers.out[1][0], ChannelBuffers::kUntouched);
+
+    // Only an answer above 0 is a success.
+    control->processAnswer = 0;
+    EXPECT_FALSE(effect->processVariableIo(&buffers.io));
+    control->processAnswer = -1;
+    EXPECT_FALSE(effect->processVariableIo(&buffers.io));
+    delete effect;
+}
+
+TEST_F(EffectHost, VariableIoFillsTheOutputChannelsPassed) {
+    HyxEffect* effect = HyxEffect::create(bundle);
+    ASSERT_NE(effect, nullptr);
+    Control* control = module.control("LoggingEffect");
+    // As a decoder: four samples into each of the channels 0 to 2, of which the caller leaves out 1.
+    control->floatOutputs = 3;
+    control->floatSamples = 4;
+    for (int c = 0; c < 8; ++c) control->floatValue[c] = 0.25f * float(c + 1);
+    ChannelBuffers buffers;
+    buffers.outputs[1] = nullptr;
+    EXPECT_TRUE(effect->processVariableIo(&buffers.io));
+    EXPECT_EQ(std::memcmp(control->inputBytes, buffers.in[0], sizeof(control->inputBytes)), 0);
+    for (int32_t c = 0; c < ChannelBuffers::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(control->outputPresent[c], c != 1);
+        const float expected = c == 0 || c == 2 ? control->floatValue[c] : ChannelBuffers::kUntouched;
+        EXPECT_EQ(buffers.out[c][0], expected);
+        EXPECT_EQ(buffers.out[c][3], expected);
+        EXPECT_EQ(buffers.out[c][4], ChannelBuffers::kUntouched);
+    }
+    delete effect;
+}
+
 TEST_F(EffectHost, HostCallbackServesVersionAndTimeOnly) {
     // The version is answered without any effect, as the plug-in asks for it before its record
     // exists. The time needs an instance, so null and a record with an empty host word both get 0.
@@ -181,6 +258,12 @@
     EXPECT_TRUE(effect->processVariableIo(&io));
     control->throwOnOpcode = kHyxProcessVariableIo;
     EXPECT_FALSE(effect->processVariableIo(&io));
+    // The same pair is accepted first, so only the exception can turn the answer.
+    const SpeakerArrangement stereo = newSpeakerArrangement(2, false);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(effect->setSpeakerArrangement(stereo.get(), stereo.get()));
+    control->throwOnOpcode = kHyxSetSpeakerArrangement;
+    EXPECT_FALSE(effect->setSpeakerArrangement(stereo.get(), stereo.get()));
     control->throwOnOpcode = kHyxGetChunk;
     HyxPreset preset;
     EXPECT_FALSE(effect->getChunk(preset));
@@ -266,6 +349,35 @@
     }
 }
 
+TEST_F(EffectHost, SpeakerArrangementsReachThePlugin) {
+    HyxEffect* effect = HyxEffect::create(bundle);
+    ASSERT_NE(effect, nullptr);
+    Control* control = module.control("LoggingEffect");
+    // The two counts differ in every row, so arrangements passed in the wrong order would show.
+    const struct {
+        int32_t inputs, outputs;
+        bool oldStyle;
+    } rows[] = {{6, 1, true}, {3, 2, false}, {2, 6, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inputs);
+        const SpeakerArrangement input = newSpeakerArrangement(row.inputs, row.oldStyle);
+        const SpeakerArrangement output = newSpeakerArrangement(row.outputs, row.oldStyle);
+        ASSERT_TRUE(input && output);
+        EXPECT_TRUE(effect->setSpeakerArrangement(input.get(), output.get()));
+        const Call call = dispatcherCalls(control).back();
+        EXPECT_EQ(call.opcode, kHyxSetSpeakerArrangement);
+        EXPECT_EQ(call.value, reinterpret_cast<intptr_t>(input.get()));
+        EXPECT_EQ(control->inputChannels, row.inputs);
+        EXPECT_EQ(control->outputChannels, row.outputs);
+        for (int32_t i = 0; i < row.inputs; ++i)
+            EXPECT_EQ(control->inputTypes[i], row.oldStyle ? hyxSpeakerTypeAt(i) : i);
+        control->arrangementAnswer = 0;  // refused
+        EXPECT_FALSE(effect->setSpeakerArrangement(input.get(), output.get()));
+        control->arrangementAnswer = 1;
+    }
+    delete effect;
+}
+
 TEST_F(EffectHost, TimeCodeRates) {
     HyxEffect* effect = HyxEffect::create(bundle);
     ASSERT_NE(effect, nullptr);
